On a terminal, the table of stations shows each port's step, phase, percent and rate, but not how long the running phase still needs. An operator with several devices on the bench has to work that out from the percent. Show the estimated time left in a column of its own, including for phases that report only a percent, and leave it blank where there is no basis for an estimate. The wider table must not cost the operator the outcome: where a station's result would run past a narrow terminal's edge, use that row's blank space before cutting it.

The table row is built in RowTextLocked from a ProgressView, which already carries everything an estimate needs: done, total, percent and the seconds since the phase began. Today the row turns these into a percent and a rate and stops there. The console's own progress line for a single station is described as giving the time left, so the table of several stations is the poorer display, although its operator has more devices to plan around.

The estimate itself is simple. If a phase has moved done out of total in view.seconds, the remainder at the same pace takes seconds * (total - done) / done. When total is 0, the phase has no byte size and the row falls back to the view's percent, so I use percent out of 100 in the same formula. That covers both kinds of phase with one calculation.

Take 512 of 2048 bytes after 10 s. The present row shows "25 %" and "51 Б/с", and the operator must do the rest in their head. The new row keeps both texts and adds "0:30", because 10 * 1536 / 512 is 30. For a phase without a size at 40 percent after 6 s, the present row shows only "40 %"; the new one adds "0:09".

Some views give no basis for an estimate. Waiting for the device ends when the operator powers it, so no pace predicts it, and the cell stays blank in that phase even if a total were set. With nothing done, the division has no meaning. With done equal to total or beyond it, nothing is left to wait for. I compare done and total as doubles before subtracting, so a done larger than total cannot wrap around as an unsigned difference.

A very early estimate is as useless as a very early rate, and the rate already waits until 0.2 s of the phase have passed. I give that threshold a name, kEstimateSeconds, and use it for both figures, so they appear together in a phase that has a size. The rate keeps the same value and the same comparison. kRedrawSeconds also happens to be 0.2, but it limits drawing, so I don't reuse it here.

The remaining seconds are rounded up, which means a phase that is still under way never claims "0:00". The text is minutes and seconds below an hour, such as "1:05", and hours, minutes and seconds from there on. The longest value written out is 99:59:59, which is eight cells, exactly the width of the heading "Осталось". A stalled transfer can give an estimate beyond that, so anything longer becomes "> 99 ч". That check is made on the double, before conversion to an integer, so an extreme value cannot overflow.

Width is the harder part. With a four-cell port column and cells that keep to their widths, the result starts after 58 cells today. An eight-cell column and its gap move that to 68. On an 80-column terminal RedrawRoom leaves 79 cells, and a result such as "ошибка, код 12" is 14 cells long. It ends at 72 now but would end at 82 with the new column, so CutToCells would take its last three characters, including the exit code. That would be a bad trade for a time estimate.

The same loss already exists on narrower terminals and with long port names, because the line is cut from the right and the result is the last thing on it. With a port name of 40 cells, the result starts at cell 94 under the present layout, so an 80-column terminal shows none of it. The new column would make this more common, so I want to deal with it as part of the same change.

One option is to show the new column only when the terminal is wide enough for it and for a long result. But that would hide it at 80 columns, which is probably the most common width, and the feature would hardly be seen. Another is to put the time left into the result column while a station runs. That saves space, but an estimate under the heading "Итог" reads as an outcome, and long port names would still push the real result off the screen.

The row itself offers a better way. Once a station has a result, its phase, percent, rate and time left are all blank, so there is a wide run of spaces directly before the result. FitResult lets the result slide left over those spaces, only as far as needed to fit and never closer than two cells to the text before it. In the 80-column example "ошибка, код 12" moves three cells left and is whole. With the 40-cell port name and the step "1/3 backup", "готово" would end at 110; it moves 31 cells and ends at 79.

FitResult works on the finished line, whose tail is known to be the result. The spaces before it are single bytes and single cells, so the overflow measured in cells can be erased as that many bytes. If the blanks are not enough, the line is still too long, and DrawTable cuts it as it does now. This matters because EraseTable depends on no line wrapping. A terminal of unknown width gives npos as the room, so nothing moves there. DrawTable asks for the width once, so the header and the rows are all fitted to the same value.

The header and the rows currently spell out the same widths in two separate expressions. A new column would have to go into both, and a mismatch would show up as headings beside the wrong figures. I therefore pass both through one TableLine function, which takes the texts of a line in order. RowText returns the full row, as before without regard to the terminal's width, so it gains the new cell but its result is not shifted. The column order is otherwise unchanged, with the time left between the rate and the result.

There are two costs to accept. The header needs 72 cells instead of 62, so on terminals between those widths the word "Итог" is partly or wholly cut; the results under it are still fitted. And the estimate is worked out from the last view received, so it does not count down between calls to Progress. Making it tick would need a timer thread, which is far too much for a figure that each progress update corrects.

A test should check "0:30" for 512 of 2048 bytes after 10 s, "0:09" for 40 percent after 6 s without a total, and a value over an hour. It should also check that the estimate is absent while waiting, before 0.2 s, at completion and once a result is set. For the layout, a board with an 80-column width function and the result "ошибка, код 12" should print that text whole, with every table line at most 79 cells long. A much narrower width should confirm that the final cut still holds.

@@ -4,6 +4,8 @@
  * prefixed with the port's name. Step, Progress and Result update the station's row, and on a
  * terminal each change erases the table and draws it again below the last printed line. One mutex
  * guards the rows and all writing, since the calls come from the stations' threads.
+ * A running station's row also tells the time its phase still needs. On a narrow terminal a result
+ * moves left over the blank cells of its row before any of it is cut.
  */
 #include "cli/StationBoard.h"
 
@@ -21,6 +23,17 @@
 // The table is redrawn at most this often for progress alone; a new phase or
 // a result is drawn at once.
 constexpr double kRedrawSeconds = 0.2;
+
+// A rate or a time left worked out over less of the phase than this is not
+// shown.
+constexpr double kEstimateSeconds = 0.2;
+
+// The longest time left that is written out: 99:59:59, which just fills its
+// column.
+constexpr double kLongestLeftSeconds = 100 * 3600 - 1;
+
+// Blank cells between two columns of the table.
+constexpr std::size_t kGapCells = 2;
 
 const char* PhaseName(fw::ProgressPhase phase) {
   switch (phase) {
@@ -35,10 +48,74 @@
   return "";
 }
 
+// Whole seconds as "1:05" or, from an hour on, "1:02:05".
+std::string Duration(double seconds) {
+  if (seconds > kLongestLeftSeconds) return "> 99 ч";
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time the view's phase still needs at the pace it has kept so far, e.g. 512 of 2048 bytes in
+// 10 s leave "0:30". Empty while there is nothing to go by and once the phase is done.
+std::string TimeLeft(const ProgressView& view) {
+  // The wait ends when the operator powers the device, which no pace foretells.
+  if (view.phase == fw::ProgressPhase::WaitingForDevice || view.seconds < kEstimateSeconds) return "";
+  // A phase without a size goes by its percent.
+  double done = view.percent;
+  double total = 100;
+  if (view.total > 0) {
+    done = static_cast<double>(view.done);
+    total = static_cast<double>(view.total);
+  }
+  if (done <= 0 || done >= total) return "";
+  // Rounded up, so that a phase still under way never shows 0:00.
+  return Duration(std::ceil(view.seconds * (total - done) / done));
+}
+
 // Pads by cells, never cuts: a text as long as cells or longer comes back unchanged.
 std::string Padded(const std::string& text, std::size_t cells) {
   const std::size_t have = Cells(text);
   return have >= cells ? text : text + std::string(cells - have, ' ');
+}
+
+// The texts of one table line, from left to right.
+struct LineCells {
+  std::string name;
+  std::string step;
+  std::string phase;
+  std::string percent;
+  std::string rate;
+  std::string left;
+  std::string result;
+};
+
+// The header and the rows are both made here, so their columns have the same widths.
+std::string TableLine(const LineCells& cells, std::size_t nameWidth) {
+  const std::string gap(kGapCells, ' ');
+  return Padded(cells.name, nameWidth) + gap + Padded(cells.step, 12) + gap + Padded(cells.phase, 18) + gap +
+         Padded(cells.percent, 5) + gap + Padded(cells.rate, 9) + gap + Padded(cells.left, 8) + gap +
+         cells.result;
+}
+
+// line ends with result. A result that would run past room moves left over the blank cells before
+// it, only as far as it must and never closer than a gap to the text on its left. What still does
+// not fit is left for the caller to cut.
+std::string FitResult(std::string line, const std::string& result, std::size_t room) {
+  const std::size_t have = Cells(line);
+  if (result.empty() || have <= room) return line;
+  const std::size_t resultStart = line.size() - result.size();
+  // With nothing but blanks before the result, npos + 1 gives 0.
+  const std::size_t textEnd = line.find_last_not_of(' ', resultStart - 1) + 1;
+  const std::size_t blank = resultStart - textEnd;
+  if (blank <= kGapCells) return line;
+  const std::size_t shift = std::min(have - room, blank - kGapCells);
+  line.erase(resultStart - shift, shift);
+  return line;
 }
 
 }  // namespace
@@ -138,10 +215,12 @@
 }
 
 std::string StationBoard::RowTextLocked(const Row& row) const {
-  std::string phase, percent, rate;
-  // Phase, percent and rate show only while the station has no result and its view is shown.
+  std::string phase, percent, rate, left;
+  // Phase, percent, rate and time left show only while the station has no result and its view is
+  // shown.
   if (row.result.empty() && row.view.shown) {
     phase = PhaseName(row.view.phase);
+    left = TimeLeft(row.view);
     const ProgressView& v = row.view;
     if (v.total > 0) {
       // Percent is done/total, e.g. 512 of 2048 bytes gives "25 %"; the rate is bytes per second,
@@ -149,13 +228,13 @@
       // shown except while waiting for the device.
       percent = std::to_string(static_cast<int>(v.done * 100 / v.total)) + " %";
       // Too early a rate says nothing.
-      if (v.done > 0 && v.seconds >= 0.2) rate = std::to_string(std::llround(v.done / v.seconds)) + " Б/с";
+      if (v.done > 0 && v.seconds >= kEstimateSeconds)
+        rate = std::to_string(std::llround(v.done / v.seconds)) + " Б/с";
     } else if (v.phase != fw::ProgressPhase::WaitingForDevice) {
       percent = std::to_string(v.percent) + " %";
     }
   }
-  return Padded(row.name, nameWidth_) + "  " + Padded(row.step, 12) + "  " + Padded(phase, 18) + "  " +
-         Padded(percent, 5) + "  " + Padded(rate, 9) + "  " + row.result;
+  return TableLine({row.name, row.step, phase, percent, rate, left, row.result}, nameWidth_);
 }
 
 void StationBoard::EraseTable() {
@@ -168,11 +247,11 @@
 void StationBoard::DrawTable() {
   // Unknown or absent width gives npos, and then no line is cut.
   const std::size_t room = RedrawRoom(columns_ ? columns_() : 0);
-  std::string text = CutToCells(Padded("Порт", nameWidth_) + "  " + Padded("Шаг", 12) + "  " + Padded("Этап", 18) + "  " +
-                             Padded("%", 5) + "  " + Padded("Скорость", 9) + "  Итог",
-                         room) +
-                     "\n";
-  for (const Row& row : rows_) text += CutToCells(RowTextLocked(row), room) + "\n";
+  const std::string header =
+      TableLine({"Порт", "Шаг", "Этап", "%", "Скорость", "Осталось", "Итог"}, nameWidth_);
+  std::string text = CutToCells(header, room) + "\n";
+  for (const Row& row : rows_)
+    text += CutToCells(FitResult(RowTextLocked(row), row.result, room), room) + "\n";
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
   // Header plus one line per row: each line was cut to the room, so none wrapped and EraseTable
